The hold tests pin the environment check only in part. The fake host reports its environment whichever unit is asked about, and no case covers a wrong readback socket path, a missing control file variable or swapped paths. A hold that looks at the wrong unit or ignores the socket's value would pass. The tests should catch these mistakes and show which environment failed.

The fault starts in the fake. Its `o.environment` lambda leaves its `const std::string&` parameter unnamed and returns the `environment` map for any argument. The operation is declared to give the environment of the unit it is passed, so the fake drops the one input that gives the answer its meaning. If the hold asked about "other.service" while placing a hold on "harbex-agent.service", it would still get both variables back and report success. The table in `TheEnvironmentMustNameBothHoldFiles` has a related gap. It has a case with the control file variable alone and one where that variable is "/tmp/other", but the socket variable never carries a wrong value. A check that compares the control file path and merely looks for the presence of the socket variable would satisfy both cases.

I make the fake name its parameter and fail for any unit but "harbex-agent.service". Recording the requested names and comparing them in a test would also work, but only in tests that remember to look. With the refusal inside the fake, every test that has the environment checked depends on the right unit. Today a query for "other.service" returns the whole map; afterwards it returns the error "unit other.service not found". A query for "harbex-agent.service" still returns the map.

That alone would not catch a hold that hard-codes the service name, because such a hold always asks for the unit the fake knows. So I add a test whose request names "other.service" while the host reports both variables correctly. Success there would mean that the hold did not ask about the requested unit. I only expect an outcome other than "ok", because how the hold words a failed environment query still has to be checked, and the wording is not what this test is about.

The table gets three more refusals. The first has the socket variable alone, which mirrors the existing case with the control file alone. The second has the control file variable set to `kMarker` and the socket variable set to "/tmp/other". For that input, a hold that only looks for the socket variable would answer "ok", and the new case expects "candidate hold environment was not observed". The third has both correct paths under each other's names, which a search for the values without regard to their names would accept. The hold compares both values with the requested paths, as far as I can infer from its message and from the existing cases, so all three should pass with the program as it stands.

Most rows share one message, so a failure in the loop does not say which environment caused it. I add a `SCOPED_TRACE` with `::testing::PrintToString(environment)`. GoogleTest can print a map of strings by itself, so the rows need no extra name field and the existing pairs keep their shape.

@@ -115,7 +115,11 @@
       commits.push_back(r);
       return sys::Ok();
     };
-    o.environment = [this](const std::string&) -> sys::Result<std::map<std::string, std::string>> {
+    o.environment =
+        [this](const std::string& unit) -> sys::Result<std::map<std::string, std::string>> {
+      // The environment belongs to this one unit. Answering for any name would hide a hold that
+      // asks about the wrong service.
+      if (unit != "harbex-agent.service") return sys::Failf("unit {} not found", unit);
       return environment;
     };
     o.inspect = [this](const sys::fs::RecordDirectory& dir,
@@ -387,10 +391,20 @@
       {"candidate hold environment was not observed",
        {{"HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE", kMarker}}},
       {"candidate hold environment was not observed",
+       {{"HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET", kSocket}}},
+      {"candidate hold environment was not observed",
        {{"HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE", "/tmp/other"},
         {"HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET", kSocket}}},
+      {"candidate hold environment was not observed",
+       {{"HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE", kMarker},
+        {"HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET", "/tmp/other"}}},
+      // Both paths are there, but each under the other's name.
+      {"candidate hold environment was not observed",
+       {{"HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE", kSocket},
+        {"HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET", kMarker}}},
   };
   for (const auto& [message, environment] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
     FakeHost host;
     host.environment = environment;
     Receipt r = uninstalled();
@@ -398,6 +412,19 @@
                                                                          request(true))),
               message);
   }
+}
+
+// The host reports both variables, but for harbex-agent.service. A hold on another unit must ask
+// about that unit and so cannot succeed.
+TEST(UninstallHold, TheEnvironmentOfAnotherUnitDoesNotCount) {
+  FakeHost host;
+  host.environment = {{"HARBEX_NATIVE_FILE_POLICY_CONTROL_FILE", kMarker},
+                      {"HARBEX_NATIVE_FILE_POLICY_READBACK_SOCKET", kSocket}};
+  uninstall::linuxPolicyHoldRequest q = request(true);
+  q.Unit = "other.service";
+  Receipt r = uninstalled();
+  EXPECT_NE(outcome(uninstall::ensureLinuxPolicyUninstallCandidateHold(r, kIssued, host.ops(), q)),
+            "ok");
 }
 
 TEST(UninstallHold, CandidateBinding) {
